Starting a ranked session always commits on its own, and each commit waits for a full disk sync. When many players start at once, the sessions queue behind the disk one by one and hold up the uploads, although uploads already share commits with each other. New sessions should share commits with whatever other sessions and uploads are waiting. One bad write must not spoil the rest: today a single failing upload makes every upload committed with it fail. A write that fails alone should report its own error while the others are stored. Nothing may be answered before it is committed.

Submit already has a group commit. A caller puts a TPending into pending_, and the first one to find leading_ false becomes the leader, swaps the queue into a local batch and hands it to CommitBatch. Uploads that arrive during that commit collect in pending_ and go out together in the next one. Its comment gives the reason: a commit waits for a full sync, and one sync for many rows keeps the writes from queueing behind the disk.

CreateSession does not take part in this. It locks mutex_, opens its own TTransaction, deletes the expired unused sessions, inserts the new one and commits. CommitBatch locks the same mutex_, so each session start is one more sync that uploads and other session starts have to wait for. Every ranked round needs a session first, so session starts are probably at least as frequent as ranked uploads.

Suppose one commit is running and two CreateSession calls and two Submit calls arrive meanwhile. Under the present lines the two uploads form one batch and each session commits alone, so three commits follow. If all four writes wait in the same queue, the next leader takes them together and one commit follows. Calls that arrive one at a time, with nothing running, cost one commit each, both before and after.

The second weakness is in CommitBatch. It runs SubmitLocked for every entry inside one try block, and the catch assigns the same exception to every entry. If uploads A, B and C share a batch and B throws, A and C get B's error and none of the three is stored. A and C did nothing wrong, and they would have succeeded had they arrived a moment earlier or later.

The two problems belong together. Once sessions enter the batch, it holds two kinds of writes with different ways of failing. A session insert whose id already exists would probably violate a constraint, and it would then take down uploads that have nothing to do with it. I do not want to widen the batch without also containing failures inside it.

For the queue, I make TPending independent of the kind of write. Instead of a row pointer, a window and a TSubmitResult, it carries a std::function<void()> that the leader calls under mutex_ inside the transaction. The waiting loop moves from Submit into a private WriteTogether, nearly unchanged. Submit and CreateSession each pass a lambda that stores its result in a local variable of the caller. That variable outlives the call, because WriteTogether returns only when its entry is done.

The alternative that the code suggests is a second queue for sessions, or a TPending with optional fields for both kinds. A second queue would still need a second commit, which defeats the purpose. Optional fields would make CommitBatch branch on the kind of entry and grow with each new kind. A callable keeps CommitBatch ignorant of what it writes, and the cost of a std::function is negligible next to a disk sync.

For containment I use a savepoint for each write. CommitBatch opens one, calls the write and releases the savepoint. If the write throws, its exception goes into its own Error, the transaction rolls back to the savepoint, and the loop goes on. With A, B and C from above, B gets its error while A and C are committed and return their rows. Retrying the batch entry by entry after a failure would also separate them, but it would cost one sync per entry just when something is already going wrong.

SQLite can answer some errors, such as a full disk or an I/O error, by rolling back the whole transaction itself. Going on after that would be dangerous, because later writes would run outside the intended transaction while the earlier ones are already lost. So the handler first asks sqlite3_get_autocommit. If it reports that no transaction is open, the exception is thrown on to the outer handler. That handler gives it to each entry that has no error of its own yet, so no lost write is reported as stored.

The same outer handler covers a failing BEGIN, a failing rollback to the savepoint and a failing COMMIT. In each of these cases nothing of the batch is kept, so every entry must end with an error. An entry that already failed alone keeps its own, more precise error. For a batch of one, the caller still sees the exception that its own write or its commit raised.

Rolling back to the savepoint before the next write also matters for correctness. SubmitLocked looks for a row with the same digest first. If two uploads of the same round share a batch and the first one fails, the second must not find a half-written row and answer with it. After the rollback the second finds nothing from the first and goes through the normal path on its own. If the first succeeds, the second finds the row, and both are answered only after the same commit.

The body of CreateSession becomes CreateSessionLocked, with the same cleanup cutoff of two windows and the same insert. For CreateSession("s1", 4242, 60000), it still deletes unused sessions created more than 120000 ms before now and stores seed 4242. The creation time is still read after mutex_ is taken, not when the caller joins the queue. The store compares a round's played time with the time since its session began, so this moment should not move. If the insert fails, the savepoint also undoes the cleanup, just as the separate transaction does today.

The guarantee that matters most is in the store's interface: a submitted row is on disk when Submit returns. It holds because Done is set only after CommitBatch returns, and CommitBatch returns without an error for an entry only after tx.Commit(). Sessions get the same promise, which they already have through their own commit. Callers keep the same signatures and results. What they can notice is that a session start may now fail because a shared commit failed, and that an upload no longer fails because of a neighbour's error unless that error ends the whole transaction.

A test should start many sessions and uploads from several threads and check that each session can be read back with its seed and each upload returns its own row. A second test should mix one failing write into such a load, for example a session id used twice if the schema rejects it, and check that only that call throws while the others are stored. Whether the writes really share a batch depends on timing, so the tests should assert the outcomes and not the number of commits.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <mutex>
 
@@ -203,47 +204,16 @@
     sqlite3_close(db_);
   }
 
-  // Uploads that arrive while a commit is under way are committed together in the next one: a
-  // commit waits for the disk (a full sync), and one sync for many rows keeps the writes from
-  // queueing behind the disk. Each row is answered only after the commit that holds it.
   TSubmitResult Submit(const TNewRow& row, int64_t windowMs) override {
-    TPending me{&row, windowMs, {}, {}, false};
-    std::unique_lock lock(batchMutex_);
-    pending_.push_back(&me);
-    while (!me.Done) {
-      if (leading_) {
-        batchDone_.wait(lock);
-        continue;
-      }
-      leading_ = true;
-      std::vector<TPending*> batch;
-      batch.swap(pending_);
-      lock.unlock();
-      CommitBatch(batch);
-      lock.lock();
-      for (TPending* p : batch) p->Done = true;
-      leading_ = false;
-      batchDone_.notify_all();
-    }
-    if (me.Error) std::rethrow_exception(me.Error);
-    return me.Result;
+    TSubmitResult result;
+    WriteTogether([&] { result = SubmitLocked(row, windowMs); });
+    return result;
   }
 
   int64_t CreateSession(const std::string& id, uint32_t seed, int64_t windowMs) override {
-    std::lock_guard lock(mutex_);
-    const int64_t now = NowMillis();
-    TTransaction tx(*this);
-    {
-      // Sessions nobody used are forgotten once they have long run out.
-      TStatement s(db_, "DELETE FROM sessions WHERE result_id IS NULL AND created_ms < ?");
-      s.Bind(1, now - 2 * windowMs);
-      s.Step();
-    }
-    TStatement s(db_, "INSERT INTO sessions (id, seed, created_ms) VALUES (?, ?, ?)");
-    s.Bind(1, id).Bind(2, int64_t(seed)).Bind(3, now);
-    s.Step();
-    tx.Commit();
-    return now;
+    int64_t created = 0;
+    WriteTogether([&] { created = CreateSessionLocked(id, seed, windowMs); });
+    return created;
   }
 
   std::optional<TSessionRecord> Session(const std::string& id) override {
@@ -351,24 +321,77 @@
 
  private:
   struct TPending {
-    const TNewRow* Row;
-    int64_t WindowMs;
-    TSubmitResult Result;
+    std::function<void()> Write;  // called under mutex_, inside the batch's transaction
     std::exception_ptr Error;
     bool Done = false;
   };
 
-  // One transaction for the batch: every row of it is committed, or none (all get the error).
+  // Writes that arrive while a commit is under way are committed together in the next one: a
+  // commit waits for the disk (a full sync), and one sync for many writes keeps them from
+  // queueing behind the disk. Returns only after the commit that holds the write; throws what
+  // the write or its batch's transaction threw.
+  void WriteTogether(const std::function<void()>& write) {
+    TPending me{write, {}, false};
+    std::unique_lock lock(batchMutex_);
+    pending_.push_back(&me);
+    while (!me.Done) {
+      if (leading_) {
+        batchDone_.wait(lock);
+        continue;
+      }
+      leading_ = true;
+      std::vector<TPending*> batch;
+      batch.swap(pending_);
+      lock.unlock();
+      CommitBatch(batch);
+      lock.lock();
+      for (TPending* p : batch) p->Done = true;
+      leading_ = false;
+      batchDone_.notify_all();
+    }
+    if (me.Error) std::rethrow_exception(me.Error);
+  }
+
+  // One transaction for the batch, a savepoint for each write: a write that fails is undone alone
+  // and gets its error. When the transaction itself fails, nothing is kept and the others get
+  // that error.
   void CommitBatch(const std::vector<TPending*>& batch) {
     try {
       std::lock_guard lock(mutex_);
       TTransaction tx(*this);
-      for (TPending* p : batch) p->Result = SubmitLocked(*p->Row, p->WindowMs);
+      for (TPending* p : batch) {
+        Exec(db_, "SAVEPOINT one_write");
+        try {
+          p->Write();
+        } catch (...) {
+          // SQLite ends the whole transaction on some errors (a full disk, say).
+          if (sqlite3_get_autocommit(db_)) throw;
+          p->Error = std::current_exception();
+          Exec(db_, "ROLLBACK TO one_write");
+        }
+        Exec(db_, "RELEASE one_write");
+      }
       tx.Commit();
     } catch (...) {
       const std::exception_ptr e = std::current_exception();
-      for (TPending* p : batch) p->Error = e;
-    }
+      for (TPending* p : batch)
+        if (!p->Error) p->Error = e;
+    }
+  }
+
+  // One new session of a batch, inside its transaction; returns its creation time.
+  int64_t CreateSessionLocked(const std::string& id, uint32_t seed, int64_t windowMs) {
+    const int64_t now = NowMillis();
+    {
+      // Sessions nobody used are forgotten once they have long run out.
+      TStatement s(db_, "DELETE FROM sessions WHERE result_id IS NULL AND created_ms < ?");
+      s.Bind(1, now - 2 * windowMs);
+      s.Step();
+    }
+    TStatement s(db_, "INSERT INTO sessions (id, seed, created_ms) VALUES (?, ?, ?)");
+    s.Bind(1, id).Bind(2, int64_t(seed)).Bind(3, now);
+    s.Step();
+    return now;
   }
 
   // One row of a batch, inside its transaction.
@@ -515,7 +538,7 @@
   std::recursive_mutex mutex_;
   std::mutex batchMutex_;
   std::condition_variable batchDone_;
-  std::vector<TPending*> pending_;
+  std::vector<TPending*> pending_;  // uploads and new sessions waiting for the next batch
   bool leading_ = false;
   std::mutex readMutex_;
   std::condition_variable readFree_;
